The video scene asks for exactly one recording of a video, the one for this screen's device class and the contents language. If that recording cannot be loaded, the child is sent back to the main menu, even when the same video is available for the other device class or in the default contents language. Play a substitute instead: first the same language for the other device class, then the default language for this screen's class, then the default language for the other class. Go back to the menu when none of these loads, with the message still naming the preferred key.

SetVideoClip computes one key with ClipKey, awaits one LoadAsset call for it, and calls BackToMenu as soon as the result is null. The key joins the video id, the device class and the language code, so a recording missing for just one combination of class and language makes the whole video unplayable there. Nothing in these lines asks whether another recording of the same video would do.

A concrete case is a 2048 x 1536 screen, which is a pad because its ratio is about 1.33, with a contents language whose code is, say, "es". For "video_zebb" the present lines request video_zebb_pad_es. If that asset cannot be had, BackToMenu receives "[Video] there is no clip under the key 'video_zebb_pad_es'" and the scene ends, even if video_zebb_phone_es could be loaded. Under the new lines the second request is video_zebb_phone_es, and that clip goes to SetClip and Prepare in the usual way.

The order of the substitutes is the main decision. OzLanguageManager describes the contents language as the language of speech, narration and videos, so a wrong language costs a child much more than bars around the picture. I therefore try both device classes in the contents language before I turn to the default language. In the example the full order is video_zebb_pad_es, video_zebb_phone_es, video_zebb_pad_en and video_zebb_phone_en, with defaltLanguage at its declared value of English.

The second language is defaltLanguage rather than every entry of usableLanguages. OzLanguageManager already defines the default as the language for a device whose own language has no content, and a video without a recording in the chosen language is the same situation on a smaller scale. Walking through all usable languages could show a Spanish-speaking child a Korean recording, which is hardly better than the menu, and it would lengthen the wait before a truly missing video is given up.

When the contents language is already the default, its keys must not be requested twice. I compare the language codes and not the enumeration values, because GetLanguageCode gives "en" for any language without a code. Two different SystemLanguage values can therefore lead to the same key, and only the codes reveal it. For "video_miro" on a 1920 x 1080 screen in English the list is just video_miro_phone_en and video_miro_pad_en, where today it is the first of these alone.

The aspect mode needs no change, although that is worth checking when a recording for the other class plays. It is chosen from cls, the class of the screen: a pad gets FitHorizontally and a phone gets FitVertically. A wide phone recording on a pad fills the width and leaves bars above and below, while a narrower pad recording on a phone fills the height and leaves bars at the sides. In both cases the whole picture shows, assuming that the recordings have roughly the shape of their class. Choosing the mode from the recording's class instead would cut the picture, so I state this in a comment beside the assignment.

The await now sits in a loop, and this is where a mistake would be easy. After a single await the present code tests self, m_request and m_videoPlayer before it touches anything. That test has to run after every attempt, and it has to come before the result is examined. Otherwise a scene that goes away during the second load would lead to reading m_request from a destroyed component, or an outdated request would keep loading substitutes for a video that the user has already skipped.

For the same reason the request number is taken once, before the loop, and not once per attempt. All attempts belong to one request for one video. If NextVideoPlay is called while request 2 is waiting for its second key, m_request becomes 3, and request 2 returns at its next check without trying its remaining keys. Counting each attempt separately would gain nothing and would make the existing comment about requests 2 and 3 harder to follow.

ClipKey is public and static, and its header documents the result for a screen and language as "video_miro_phone_en", so it has to keep returning the preferred key. I let it return the first element of the same list that SetVideoClip walks through. The joining rule then lives in one function, and the preferred key cannot drift away from the first key that is actually tried. Building a few short strings to return one of them costs nothing that matters at this call rate.

The helpers are free functions in an unnamed namespace, because they need no state of the component and nobody outside has a use for them. ClipKeys takes the device class as an argument, so SetVideoClip derives both the key list and the aspect mode from a single cls value. At present cls is computed there, and ClipKey reads the screen size a second time. The alternative of putting the fallback into MakeoverGameLoader does not fit, since that loader also serves game templates and sound tables and knows nothing of how a video key is built.

The log stays useful for someone who looks for missing content. The line "[Video] loading the clip " is written for each key as it is tried, so a substitute is visible as a second such line after the first. When every attempt fails, the message passed to BackToMenu names keys.front(), which is the same text as today for the same video, screen and language. That is also the key a content maintainer would want to supply first.

There is a cost when a video cannot be had at all: the scene makes two or four requests in sequence before it returns to the menu, where it makes one now. LoadAsset returns null for any failure, with the reason only in the debug log, so this code cannot tell a missing key from a failed download. Trying the other keys after a failed download is still reasonable, because a substitute may already be cached. How long each failed request takes without a network depends on the addressables layer and remains to be checked.

A recording that loads but turns out to be damaged is a separate matter. The player reports it through its error event after Prepare, by which time SetVideoClip has finished, and resuming the list from there would need state that outlives the coroutine. I keep the fallback to recordings that cannot be loaded, which is the condition that the null test in SetVideoClip already expresses.

Tests should pin down the order as well as the outcome. One case offers only the other class in the contents language together with the default language for the right class, and expects the contents language to win. Another offers only a default-language recording and expects it to play. A third offers nothing and expects the menu, the message with the preferred key, and no key requested twice when the contents language is the default. The last one calls NextVideoPlay during a fallback load and expects the older request to leave the player alone.

@@ -1,12 +1,20 @@
 /*
  * Runs playback in the video scene, from finding the clip to deciding what follows its end. Start
- * calls SetVideoClip, which builds a key from the shared video id, loads the clip and prepares it;
- * the player's prepared event then starts CorUpdateTimeline, which plays the clip and refreshes
- * the panel from frame to frame. At the end of the clip NextPlayAction follows the stored mode.
- * The three seek methods hold off the refresh while the slider is in use, and a missing clip or a
- * player error leads to BackToMenu.
+ * calls SetVideoClip, which lists the keys that suit the shared video id, loads the first clip that
+ * can be had and prepares it; the player's prepared event then starts CorUpdateTimeline, which
+ * plays the clip and refreshes the panel from frame to frame. At the end of the clip
+ * NextPlayAction follows the stored mode. The three seek methods hold off the refresh while the
+ * slider is in use.
+ *
+ * A video need not be recorded for every device class and language: ClipKeys gives the order in
+ * which the other recordings stand in. A video without any of them, or a player error, leads to
+ * BackToMenu.
  */
 #include "media/video/MainVideoPlayer.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/MakeoverGameLoader.h"
 #include "media/video/UIVideoPlayer.h"
@@ -21,6 +29,39 @@
 
 namespace Tamsel::Dev {
 
+namespace {
+
+// The class whose recordings stand in when there is none for `cls`.
+std::string OtherDeviceClass(const std::string& cls) { return cls == "pad" ? "phone" : "pad"; }
+
+// The codes of the languages a video may play in, best first: the contents language, then the
+// default one.
+std::vector<std::string> ClipLanguageCodes() {
+    using Util::OzLanguageManager;
+    std::vector<std::string> codes;
+    codes.push_back(OzLanguageManager::GetLanguageCode(OzLanguageManager::ContentsLanguage()));
+    // The codes are compared and not the languages, because every language without a code of its
+    // own gives "en", and the same key would then be tried twice.
+    const std::string defaultCode = OzLanguageManager::GetLanguageCode(OzLanguageManager::defaltLanguage);
+    if (defaultCode != codes.front()) codes.push_back(defaultCode);
+    return codes;
+}
+
+// The content keys of a video for a screen of class `cls`, best first and never empty. The
+// language counts for more than the shape: a recording for the other class only leaves bars around
+// the picture, while one in another language may not be understood. A pad with Spanish contents
+// tries pad_es, phone_es, pad_en, phone_en; a phone with English contents phone_en, pad_en.
+std::vector<std::string> ClipKeys(const std::string& videoId, const std::string& cls) {
+    const std::string classes[] = {cls, OtherDeviceClass(cls)};
+    std::vector<std::string> keys;
+    for (const std::string& code : ClipLanguageCodes())
+        for (const std::string& clipClass : classes)
+            keys.push_back(StringUtils::CombinStringSplitToken('_', videoId, clipClass, code));
+    return keys;
+}
+
+}  // namespace
+
 std::string MainVideoPlayer::DeviceClass(int width, int height) {
     // Single precision as the ratio has always been taken, so exactly 16:9 lands just above the
     // constant and counts as a phone.
@@ -32,9 +73,9 @@
 }
 
 std::string MainVideoPlayer::ClipKey(const std::string& videoId) {
-    const std::string code = Util::OzLanguageManager::GetLanguageCode(Util::OzLanguageManager::ContentsLanguage());
-    return StringUtils::CombinStringSplitToken('_', videoId, DeviceClass(engine::Screen::width, engine::Screen::height),
-                                               code);
+    // The preferred key, which is the first one SetVideoClip tries; the substitutes follow it in
+    // the list.
+    return ClipKeys(videoId, DeviceClass(engine::Screen::width, engine::Screen::height)).front();
 }
 
 void MainVideoPlayer::Awake() {
@@ -88,7 +129,7 @@
 }
 
 engine::Task<> MainVideoPlayer::SetVideoClip() {
-    // Tested first after the await, so that m_request and m_videoPlayer are not read from a
+    // Tested first after each await, so that m_request and m_videoPlayer are not read from a
     // component that was destroyed in the meantime.
     engine::Ref<MainVideoPlayer> self(this);
     const std::string videoId = VideoPlayInfo::PlayVideoId();
@@ -96,18 +137,28 @@
     if (!m_videoPlayer) co_return;
     m_videoPlayer->Stop();
     const std::string cls = DeviceClass(engine::Screen::width, engine::Screen::height);
-    const std::string key = ClipKey(videoId);
+    const std::vector<std::string> keys = ClipKeys(videoId, cls);
+    // Chosen by the screen and not by the recording that is found: a phone recording on a pad then
+    // gets bars above and below, a pad recording on a phone gets them at the sides, and neither
+    // is cut.
     m_videoPlayer->aspectRatio =
         cls == "pad" ? engine::VideoAspectRatio::FitHorizontally : engine::VideoAspectRatio::FitVertically;
     // If NextVideoPlay is called while request 2 is loading, m_request becomes 3, and request 2
     // returns without touching the player.
     const int request = ++m_request;
-    engine::Debug::Log("[Video] loading the clip " + key);
-    auto clip = co_await Addressable::MakeoverGameLoader::LoadAsset<engine::VideoClip>(key);
-    // The scene may have gone, or a newer clip been asked for, while this one loaded.
-    if (!self || request != m_request || !m_videoPlayer) co_return;
+    std::shared_ptr<const engine::VideoClip> clip;
+    // All the keys belong to the one request, so a newer request also ends the search for a
+    // substitute.
+    for (const std::string& key : keys) {
+        engine::Debug::Log("[Video] loading the clip " + key);
+        clip = co_await Addressable::MakeoverGameLoader::LoadAsset<engine::VideoClip>(key);
+        // The scene may have gone, or a newer clip been asked for, while this one loaded.
+        if (!self || request != m_request || !m_videoPlayer) co_return;
+        if (clip) break;
+    }
     if (!clip) {
-        BackToMenu("[Video] there is no clip under the key '" + key + "'");
+        // Names the preferred key, the recording that should exist; the log has the others.
+        BackToMenu("[Video] there is no clip under the key '" + keys.front() + "'");
         co_return;
     }
     m_videoPlayer->SetClip(std::move(clip));
